A phrase can be taken from the tree of the quick chat window only by dragging it, which is no help with programs that accept no drops. Pressing the copy key in the tree looks like the way out, but it puts the directory's name on the clipboard instead of its phrase.

The copy key in the tree should copy the phrase as plain text, exactly as it stands in the memo. The tree's context menu should offer the same as "复制短语" and show the key. With an empty memo the menu item should be disabled, and the clipboard should keep what it holds.

ChatTreeView offers the phrase in one way. Its startDrag override puts the text from the m_text callback into a drag and ends in drag.exec(Qt::CopyAction). A target that takes no drops therefore gets nothing from the tree, and the user has to click into the memo, select the whole text and copy it there. For a window whose job is to hand over ready-made replies, that is a long detour.

The copy key makes this worse, because it seems to work. ChatTreeView does not override keyPressEvent, so the key reaches QAbstractItemView, which puts the display text of the current index on the clipboard. In this tree the display text is probably the directory's name, since the model is a category tree. The user then pastes a heading into a customer's chat window instead of the reply.

Take a directory named "问候" whose phrase is "您好". Today Ctrl+C in the tree leaves "问候" on the clipboard, whereas afterwards it leaves "您好". Now take a directory without a phrase while the clipboard holds "123". Today the key replaces "123" with the directory's name. Afterwards the clipboard still holds "123", because there is no phrase to copy and losing the earlier content would help nobody.

The key belongs in ChatTreeView, next to startDrag, because the view already has the callback that supplies the text. The override tests event->matches(QKeySequence::Copy), so it follows the platform's own bindings for copying and not a fixed key combination. It accepts the event and returns even when the phrase is empty. If it passed the event on in that case, the base class would copy the directory's name again. All other keys still go to QTreeView::keyPressEvent.

The menu item needs the same rule about empty text, but DBTreeView1 is declared as a plain QTreeView pointer in the class, so a method of ChatTreeView would need a cast to be called from buildControls. A small function in the anonymous namespace, copyPhrase, avoids the cast. The key passes it m_text(), and the menu item passes it dragText(), which is also what the constructor's callback returns. The key, the menu item and the drag therefore all hand over the same text, including edits in the memo that are not stored yet.

A shortcut on the action alone could replace the key override, but it has a flaw. The action is disabled while the memo is empty, and a disabled action does not consume its key, so the key would fall through to the view and copy the directory's name. I still set the shortcut so that the menu displays the key. Its context is Qt::WidgetShortcut, and the action is added to the popup only, so it does not compete with the memo's own copy key. The view remains the one place that handles the key in the tree.

I put the item in the popup after a separator and leave it out of the tools toolbar. The loop just above adds each of its actions to both, but those commands change directories, whereas this one only reads the phrase. A fifth text button would also take room in a toolbar that is probably tight already. The popup opens at the row under the pointer, and a right press makes that row current, so the memo should hold the right phrase by the time the item is chosen.

The enabled state follows the memo through QPlainTextEdit::textChanged. That signal covers typing as well as a phrase loaded for another directory, because both change the memo's text. The check also runs once directly, since nothing has changed the memo's text at that point and the item would otherwise start enabled over an empty memo. It uses dragText().isEmpty(), the same test copyPhrase applies, so the item is never enabled for a text that copyPhrase would refuse. Reading the text on each change should cost little for phrases of this length.

Two comments would become false and need mending. One says the callback is asked at the moment a drag begins, and the one above the constructor says it runs only when a drag starts. The second comment carries an argument: the tree is made before the memo, and that is safe only because the callback runs late. A key press also comes long after construction, so the argument still holds once the copy key is named beside the drag. The comment at the top of the file gains a sentence on how a phrase leaves the window.

A test should choose a directory with a phrase, send the copy key to the tree and expect the phrase on the clipboard, not the directory's name. It should trigger N_copyPhrase and expect the same result. For a directory without a phrase, it should expect the item to be disabled and a text placed on the clipboard beforehand to survive the key. Typing into the empty memo should then enable the item, and copying should give the typed text before it has been stored.

@@ -5,6 +5,9 @@
  * font, size, style and colour controls format the memo as a whole, and they save a setting only
  * while the window is visible. Construction relies on this: initMemo drives the same controls
  * while the window is still hidden, so loading the settings does not write them back.
+ *
+ * A phrase leaves the tree as plain text, by a drag or by the copy command. Both take the memo as
+ * it stands, with edits that are not stored yet.
  */
 #include "TFQuickChat.h"
 
@@ -16,11 +19,14 @@
 #include "customers/CategoryTree.h"
 #include "customers/ui/CategoryTreeEditor.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDrag>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -89,12 +95,22 @@
     return picture;
 }
 
-// Directories are not moved inside the tree; a drag out of it carries the phrase as text.
+// Puts the phrase on the clipboard as plain text, for programs that take no drop. An empty phrase
+// leaves the clipboard alone, so that what was copied before is not lost for nothing.
+void copyPhrase(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Directories are not moved inside the tree; a drag out of it carries the phrase as text, and the
+// copy key puts the same text on the clipboard.
 class ChatTreeView : public QTreeView
 {
 public:
-    // The text comes through a callback, asked at the moment a drag begins, so the view needs no
-    // knowledge of the memo.
+    // The text comes through a callback, asked at the moment a drag begins or the copy key is
+    // pressed, so the view needs no knowledge of the memo.
     ChatTreeView(QWidget *parent, std::function<QString()> text)
         : QTreeView(parent), m_text(std::move(text))
     {
@@ -118,6 +134,19 @@
         drag.exec(Qt::CopyAction);
     }
 
+    // QAbstractItemView would answer the copy key with the display text of the current row, which
+    // is the directory's name. The key stops here even when there is no phrase, so that the name
+    // does not reach the clipboard in that case either.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyPhrase(m_text());
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
 private:
     std::function<QString()> m_text;
 };
@@ -137,8 +166,9 @@
 } // namespace
 
 // The tree is made before the memo, yet its callback reads the memo; that works because the
-// callback runs only when a drag starts. m_editor waits for the body, where the model has been
-// given its table. The window must be created with new, since closing deletes it.
+// callback runs only when a drag starts or the copy key is pressed. m_editor waits for the body,
+// where the model has been given its table. The window must be created with new, since closing
+// deletes it.
 TFQuickChat::TFQuickChat(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , m_model(new CategoryTreeModel(this))
@@ -228,6 +258,19 @@
         // in both places.
         tools->addAction(item);
     }
+    // Copying reads the phrase and leaves the directories alone, so it stands apart from the
+    // commands above and is not in the toolbar.
+    popup->addSeparator();
+    QAction *copy = FormKit::action(popup, "N_copyPhrase", QStringLiteral("复制短语"));
+    // The shortcut is set to show the key in the menu; the tree handles the key itself. The
+    // narrow context keeps it away from the memo's own copy key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyPhrase(dragText()); });
+    // Called once directly as well, since the memo's text has not changed yet.
+    const auto enableCopy = [this, copy] { copy->setEnabled(!dragText().isEmpty()); };
+    connect(cxmInfo, &QPlainTextEdit::textChanged, copy, enableCopy);
+    enableCopy();
     DBTreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scroll area the requested position is in viewport coordinates, hence the mapping
     // through viewport() and not through the tree itself.
